Let the numbers of a host PIO text line change from one loop round to the next. Today a line inside "LOOP n" does the same access with the same numbers in every round, so sweeping a buffer, or checking a counter that "fad" raises, takes one written line per step. The address, data, compare value and expected values should accept "value+step", adding step (hexadecimal, like the value) each round. Moved or compared values wrap at the line's size. Outside a loop, the plain value applies. If a later round leaves the window, its message should name that round. Lines without a step must behave as before.

A text list can repeat lines, but it cannot vary them. For a loop, exec_pio_text keeps only where the body starts, how many rounds are left, whether the loop is open and whether its body is skipped. When LOOP END is reached with rounds left, it lowers loop_count and sets i back to loop_start. Nothing records which round is running, and run_line is not told, so every round takes the same l.address and l.data from the line.

That makes the loop useful for hammering one address and little else. Filling four consecutive words takes four written lines, and filling a large buffer takes one line per word. A "fad" is affected more, because each round changes the memory that the next round reads. Its expected old value can therefore be right in one round and wrong in the next, unless the amount added is 0.

The "fad" case is easy to work through. Take LOOP 3 around "fad 01 8 1000 8 1 5", with 5 in card memory at address 1000 and no write line before it. The rounds read 5, 6 and 7, while expected is l.second, which is 5 every time. The second and third rounds are reported as mismatches although the card did exactly what was asked. With "5+1" as the last field, the expected values become 5, 6 and 7, and all three rounds agree.

The notation has to fit a format whose fields are split at blanks and tabs. "value+step" stays a single field, so the positions of the other fields do not move, and neither does the rule that a read compares only when it has exactly six fields. A value text consists of hexadecimal digits, with "_", blanks and a leading "0x" allowed, so a "+" in a number field is refused today. Giving it a meaning therefore should not reinterpret any list that runs cleanly now.

The alternative that the code suggests is an extra field on the LOOP line, giving one step for the whole body. I decide against it because the lines of a body usually need different steps: an address moves by 8 while the data moves by 1, and a status register read in the same body should not move at all. A step on each number covers all of these, and it leaves the LOOP line alone.

I represent such a number as PioNumber, holding the first value and the step, with the step defaulting to 0. PioLine uses it for address, data, second and third. With a step of 0, in_round returns first whatever the round is, so a line without "+" gives the same numbers in every round as it does now. No separate path for plain lines is needed.

In number_field I split at the first "+" and read both halves with read_value under VALUE_NUMBER, so a step follows the same rules as a value. A second "+" ends up in the step half and is refused there. A missing half is refused too, because the rule requires at least one digit. The problem text still quotes the whole field, and when the step cannot be read as a number it begins with "step of", so the author knows which half to look at.

Values that the access moves or compares go through unit_field, which insists that they fit the line's size. I require the same of the step, since a one-byte line with a step of 100 is almost certainly a mistake. The sum can still pass the size after enough rounds, and there I cut it to the size instead of refusing it. For "w 01 1 2000+1 1 fe+1" in a LOOP of 4, the bytes written are fe, ff, 00 and 01, which is what a byte counter does. An expected value with the same step wraps at the same point, so a read-back loop stays consistent with the write loop.

Addresses are not cut to the access size; they wrap only at 64 bits, as unsigned arithmetic does. This gives a way to count down: a step of fffffffffffffff8 lowers the address by 8 each round. The drawback is that an upward sweep from the very top of the 64-bit range would come round to 0. The card memory window is 0x8000000 bytes, so a sweep that starts inside a window with a small step leaves the window long before that.

The plain sweep is the second example. Take LOOP 4 around "w 01 8 1000+8 8 1+1". Under the present lines, number_field fails on the address and sets a problem starting with address "1000+8", so the line cannot run at all. Under the new lines, rounds 0 to 3 write 1, 2, 3 and 4 to addresses 1000, 1008, 1010 and 1018. The trace and the mismatch report receive the address computed for the round, so they show where each access really went.

The round counter needs care at three points. Opening a loop sets loop_round to 0, which matters because a later LOOP replaces an open one and must not inherit its round. A repeat raises it together with lowering loop_count. Leaving the loop sets it back to 0, so a stepped line after LOOP END, or in a list with no loop at all, uses its first value. I accept a step there without complaint, because the result is well defined and moving a line in or out of a loop stays easy.

A stepped address can start inside the window and leave it later, which a fixed address cannot do. The out_of_reach path already handles this in the right spirit: the check fails, the access touches nothing, and run_line returns false. The caller then marks the line in refused, so later rounds pass over it and the log is not flooded. The quoted line alone would not explain when this happened, so I append the round, counted from 1, but only for a stepped address after the first round. Messages for all other lines keep their present text.

For "cas", both the compare value and the expected old value may step, so I compute second once per line and use it for the comparison that decides the write. For "fad" and "swp" the same number is the expected old value. The condition on written and old_value_given stays as it is, which means that a stepped old value is compared only where a plain one would be.

Tests should pin down the four-word sweep with a matching read loop, the "fad" loop with "5+1", and the byte counter wrapping from ff to 00. They should also cover a stepped line after LOOP END, a second LOOP opened before the first has ended, a sweep that runs off the window and is reported once with its round, and the refusal of "1000+", "+8" and "1+2+3". Existing lists without a "+" serve as the check that plain lines have not changed.

@@ -1,6 +1,10 @@
 // Host PIO lists in text form: one access per line, fields split at blanks
 // and tabs - operation, window, size, address, trace width, data and the
 // expected values - with one level of "LOOP n" ... "LOOP END".
+// An address, a data, a compare or an expected value may be written
+// "value+step", both hexadecimal: each round of the loop after the first
+// adds step once more. "w 01 8 1000+8 8 1+1" in a LOOP of 4 writes 1, 2, 3
+// and 4 to 1000, 1008, 1010 and 1018. Outside a loop the step adds nothing.
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -8,6 +12,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/device.h"
@@ -77,6 +82,25 @@
     return unsigned(c - '0');
 }
 
+// A number of a line: its value in the first round of a loop, and the step
+// that every later round adds (0 for a number written without one).
+struct PioNumber {
+    unsigned long long first = 0;
+    unsigned long long step = 0;
+
+    // The number in a round, counted from 0. The sum keeps its low 64 bits,
+    // so a step of fffffffffffffff8 counts down by 8.
+    unsigned long long in_round(unsigned long long round) const { return first + round * step; }
+
+    // The same for a value of size bytes: a sum that passes them is cut to
+    // them, as a counter of that size wraps.
+    unsigned long long unit_in_round(unsigned long long round, unsigned size) const
+    {
+        const unsigned long long value = in_round(round);
+        return size < 8 ? value & ((1ull << (8 * size)) - 1) : value;
+    }
+};
+
 // One line of a text list as read: what it does, or why it cannot be run.
 struct PioLine {
     enum class Kind { Blank, LoopStart, LoopEnd, Access };
@@ -86,34 +110,46 @@
     Op op = Op::NONE;
     int window = -1;
     unsigned size = 0;
-    unsigned long long address = 0;
-    unsigned long long data = 0;        // field 5
-    unsigned long long second = 0;      // field 6 of "fad", "swp", "cas"
-    unsigned long long third = 0;       // field 7 of "cas"
+    PioNumber address;
+    PioNumber data;                     // field 5
+    PioNumber second;                   // field 6 of "fad", "swp", "cas"
+    PioNumber third;                    // field 7 of "cas"
     bool old_value_given = false;       // "fad", "swp", "cas": the old value expected is there
     std::string problem;                // non-empty: the line cannot be run
 };
 
-// Field i of the line, a number named what, into value; false with the
-// problem when it is none.
-bool number_field(PioLine& l, size_t i, const char* what, unsigned long long& value)
-{
-    const ValueReading r = read_value(l.fields[i], VALUE_NUMBER);
+// The part text of field i, a number named what, into value; false with
+// the problem, which quotes the whole field, when it is none.
+bool number_part(PioLine& l, size_t i, const std::string& what, std::string_view text, unsigned long long& value)
+{
+    const ValueReading r = read_value(text, VALUE_NUMBER);
     if (!r) {
-        l.problem = std::string(what) + " \"" + message_text(l.fields[i]) + "\": " + r.reason;
+        l.problem = what + " \"" + message_text(l.fields[i]) + "\": " + r.reason;
         return false;
     }
     value = r.word;
     return true;
 }
 
-// As number_field, for a value the access moves or compares: it must fit
-// the line's size, or it would be cut short or never match.
-bool unit_field(PioLine& l, size_t i, const char* what, unsigned long long& value)
-{
-    if (!number_field(l, i, what, value))
+// Field i of the line, "value" or "value+step", a number named what, into
+// number; false with the problem when either part is none.
+bool number_field(PioLine& l, size_t i, const char* what, PioNumber& number)
+{
+    const std::string_view field = l.fields[i];
+    const size_t plus = field.find('+');
+    if (!number_part(l, i, what, field.substr(0, plus), number.first))
         return false;
-    if (fits_unit(value, l.size))
+    return plus == std::string_view::npos ||
+           number_part(l, i, std::string("step of ") + what, field.substr(plus + 1), number.step);
+}
+
+// As number_field, for a value the access moves or compares: it and its
+// step must fit the line's size, or they would be cut short or never match.
+bool unit_field(PioLine& l, size_t i, const char* what, PioNumber& number)
+{
+    if (!number_field(l, i, what, number))
+        return false;
+    if (fits_unit(number.first, l.size) && fits_unit(number.step, l.size))
         return true;
     l.problem = std::string(what) + " \"" + message_text(l.fields[i]) + "\" does not fit the size of " +
                 std::to_string(l.size) + (l.size == 1 ? " byte" : " bytes");
@@ -229,21 +265,26 @@
 // a line also checks its own expected value: the old value of "fad", "swp"
 // and "cas" where the line gives one, the value of a six-field register
 // read. From that line on the card holds what the list put there, and only
-// a six-field read of card memory (BAR01) is compared.
+// a six-field read of card memory (BAR01) is compared. The line's numbers
+// are those of round, the round of the open loop counted from 0.
 bool run_line(PioContext& pio, const PioLine& l, FILE* trace, const YamlNode& where, const std::string& line,
-              bool& written)
+              unsigned long long round, bool& written)
 {
     const int window = l.window;
     const unsigned size = l.size;
-    const unsigned long long address = l.address;
+    const unsigned long long address = l.address.in_round(round);
     // An address that the window cannot reach fails the test, never the
-    // run: reported, and the line touches nothing.
+    // run: reported, and the line touches nothing. Where steps led out of
+    // the window, the report says in which round.
     const auto out_of_reach = [&]() {
-        pio.malformed(where, pio.dev.outside_window_text(unsigned(window), address, size) + ": \"" +
-                                 message_text(line) + "\"");
+        std::string what = pio.dev.outside_window_text(unsigned(window), address, size) + ": \"" +
+                           message_text(line) + "\"";
+        if (round > 0 && l.address.step != 0)
+            what += " in round " + std::to_string(round + 1) + " of the loop";
+        pio.malformed(where, what);
         return false;
     };
-    unsigned long long data = l.data;
+    unsigned long long data = l.data.unit_in_round(round, size);
     unsigned long long value = 0;
     switch (l.op) {
     case Op::WRITE:
@@ -269,14 +310,15 @@
         // Card memory, as two separate accesses.
         if (!pio.read(BAR01, address, size, &value))
             return out_of_reach();
-        unsigned long long expected = l.second;
+        const unsigned long long second = l.second.unit_in_round(round, size);
+        unsigned long long expected = second;
         if (l.op == Op::FAD)
             pio.write(BAR01, address, value + data, size);
         else if (l.op == Op::SWP)
             pio.write(BAR01, address, data, size);
         else {
-            expected = l.third;
-            if (value == l.second)
+            expected = l.third.unit_in_round(round, size);
+            if (value == second)
                 pio.write(BAR01, address, data, size);
         }
         if (!written && l.old_value_given)
@@ -309,6 +351,9 @@
     // One loop register: loops do not nest, a later opening replaces it.
     size_t loop_start = 0;
     unsigned long long loop_count = 0;
+    // The round of the open loop, from 0, for the numbers with a step; it
+    // is 0 outside a loop.
+    unsigned long long loop_round = 0;
     bool loop_open = false;
     // The body of a loop of count 0 runs no time: its lines up to the END
     // are read (a malformed one is still said) but not run.
@@ -340,6 +385,7 @@
         case PioLine::Kind::LoopStart:
             loop_start = i;
             loop_count = l.count;
+            loop_round = 0;
             loop_open = true;
             skipping = l.count == 0;
             break;
@@ -348,15 +394,17 @@
             // 0, no time); an END without LOOP is passed over.
             if (loop_open && loop_count > 1) {
                 --loop_count;
+                ++loop_round;
                 i = loop_start;
             } else {
                 loop_open = false;
+                loop_round = 0;
                 skipping = false;
             }
             break;
         case PioLine::Kind::Access:
             if (!skipping)
-                refused[i] = !run_line(pio, l, trace, list[i], line, written);
+                refused[i] = !run_line(pio, l, trace, list[i], line, loop_round, written);
             break;
         }
     }
